When the program is busy, ps -L, top -H and a debugger show pool workers under the same name whatever they are doing, so nobody can tell which kind of work item occupies the processor or hangs. With the environment variable NORVANE_THREAD_LABELS set to 1, a worker should carry the class name of the item it runs, without the leading T, and a name of its own while it runs the new-thread or the all-done callback. Afterwards it should get its usual name back. Without the variable, thread names must stay exactly as they are today.

A worker receives an item, checks whether it was cancelled meanwhile, sets it to Running or Paused and calls DoWork. Nothing on that path touches the name of the thread. The worker has its own name in fName, which it probably takes at the start of its body, and it keeps that name for every item it serves. From outside the process, a worker busy with one class of item therefore looks the same as a worker busy with another.

The information needed is already at hand. IWorkItem offers GetWorkItemClass, which exists for log lines, and SetCurrentThreadName puts a name where ps and debuggers read it. What is missing is the connection between the two for as long as an item runs, and a reliable way back to fName afterwards.

I make this opt-in through an environment variable. Naming a thread costs a system call, and each labelled item would need two of them, one to show the label and one to restore the name. A pool that runs many tiny items should not pay for that in normal use. An environment variable also suits the purpose, because somebody looking into a busy process can set it for one run without a new build. The processor count already has an environment override, so this is no foreign idea here. The value is read once, on first use, and only the exact text 1 turns the labels on; an empty value, 0 or yes leaves them off.

I considered a property on the pool instead. It would have to be set by each place that makes a pool, and someone diagnosing a running program does not know in advance which pool matters. A process-wide switch covers all worker pools at once and leaves their interface alone.

The kernel keeps at most 15 bytes of a thread name. Class names in this program start with T, which says nothing in a thread list, so ItemLabel drops it when a capital letter follows. That leaves one more byte for the part that distinguishes the classes. I do not shorten names further, since SetCurrentThreadName already cuts what is too long, and a plain prefix of the class name is easy to search for in the sources.

Take a TDelayedProcedure. Under the present lines the thread is called fName before, during and after DoWork. With the variable set to 1, GetWorkItemClass gives TDelayedProcedure, ItemLabel turns it into DelayedProcedure, which has 16 characters, and the kernel shows DelayedProcedur while the item runs. A TAsyncProcedure becomes AsyncProcedure, whose 14 characters fit completely. With the variable missing, ItemLabel returns an empty string before it asks the item for anything, TThreadLabel does nothing, and the thread is still called fName.

The restoring belongs in a destructor, because an item can end in several ways, among them an exception from DoWork. TThreadLabel sets the name in its constructor and puts fName back when the scope ends. I create it after the test for Canceled, so an item that is neither run nor finished never appears in the thread list. It stays in place until the function is left, so time spent in the item's Finished call, which probably follows DoWork in the same function, counts as part of the item. A paused item keeps its label as well, which is right, since it still occupies the worker.

GetWorkItemClass is virtual and builds a string, so in principle it can throw. At that point the item is not yet Running, and an exception leaving the function there could let somebody wait for the item without end. A diagnostic aid must not cause that. ItemLabel therefore catches the exception, reports it through HandleApplicationException and returns an empty label, and the item then runs under the usual name.

Two callbacks also run on workers and can be slow or stuck: the new-thread callback, behind DoNewThread, and the all-done callback, behind DoAllWorkItemsDone. Without a label they would look like an idle worker. They get the fixed names OnNewThread and OnAllDone, both well below 15 bytes. For the new-thread callback the label lives inside the existing try block, so the name is restored before a failure is reported.

The all-done callback needs more care, because CountDownItem does not always run on the worker itself. When a pool gives up on a worker, it writes the held item off from its own thread, and that thread, possibly the main one, must not be renamed. So I compare TVellThread::Current with this first. A worker may also count down while it still holds its item, for instance if the item drops the last reference to its pool. Restoring fName would then hide the running item, so the label is used only when WorkItem returns nothing. In both of these cases the callback still runs as before, just without a name of its own.

One effect is worth knowing. If an item or the new-thread callback names the thread itself, that name is replaced by fName at the end of the scope while labels are on. I accept this, because the setting promises that a worker between two jobs shows its usual name. With labels off, such a name stays untouched, because TThreadLabel then never calls SetCurrentThreadName.

Because the setting is cached, a test has to put the variable into the environment before the first worker starts, so it should run in a process of its own. It should read the thread name inside a TDelayedProcedure and expect DelayedProcedur, then read it again after the item and expect the usual name, also when the procedure throws. It should check OnNewThread and OnAllDone inside the two callbacks. A second process without the variable should find the usual worker name in all these places.

@@ -7,6 +7,8 @@
 #include "platform/ProcessorLoad.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +28,14 @@
 // How often an idle worker looks again (yielding in between) before it sleeps.
 constexpr int kSpinBeforeSleep = 32;
 
+// Set to 1 in the environment, this makes each worker show what it does as
+// its thread name (ps -L, top -H, debuggers). Off by default: a label costs
+// two system calls per item.
+constexpr const char* kThreadLabelsVariable = "NORVANE_THREAD_LABELS";
+// The labels of a worker that runs a callback of the pool.
+constexpr std::string_view kNewThreadLabel = "OnNewThread";
+constexpr std::string_view kAllDoneLabel = "OnAllDone";
+
 std::atomic<const TWorkerThreadPool*> gGlobalPool{nullptr};
 
 // Runs a cleanup on every way out of a scope.
@@ -34,6 +44,53 @@
   ~TScopeExit() { fAction(); }
 };
 template <typename F> TScopeExit(F) -> TScopeExit<F>;
+
+// Whether workers label their threads; read on first use, then cached.
+bool LabelsThreads() {
+  static const bool labels = [] {
+    const char* value = std::getenv(kThreadLabelsVariable);
+    return value && std::string_view(value) == "1";
+  }();
+  return labels;
+}
+
+// The label of a worker that runs pWorkItem: its class name without the
+// leading T, as the kernel keeps only 15 bytes. Empty when labels are off or
+// the name cannot be had; a missing label must not keep the item from running.
+std::string ItemLabel(const IWorkItem& pWorkItem) {
+  if (!LabelsThreads())
+    return {};
+  try {
+    std::string name = pWorkItem.GetWorkItemClass();
+    if (name.size() > 1 && name[0] == 'T' && name[1] >= 'A' && name[1] <= 'Z')
+      name.erase(0, 1);
+    return name;
+  } catch (...) {
+    HandleApplicationException(std::current_exception(), "Labelling a worker thread");
+    return {};
+  }
+}
+
+// Names the calling thread pLabel while in scope, then pOwnName again. Does
+// nothing for an empty label or when labels are off. pOwnName must outlive it.
+class TThreadLabel {
+public:
+  TThreadLabel(std::string_view pLabel, const std::string& pOwnName)
+      : fOwnName(pOwnName), fShown(!pLabel.empty() && LabelsThreads()) {
+    if (fShown)
+      SetCurrentThreadName(pLabel);
+  }
+  ~TThreadLabel() {
+    if (fShown)
+      SetCurrentThreadName(fOwnName);
+  }
+  TThreadLabel(const TThreadLabel&) = delete;
+  TThreadLabel& operator=(const TThreadLabel&) = delete;
+
+private:
+  const std::string& fOwnName;
+  const bool fShown;
+};
 
 } // namespace
 
@@ -86,8 +143,13 @@
   if (!fItemCounted.exchange(false, std::memory_order_acq_rel))
     return;
   if (fQueue->SubtractCount(1) == 0) {
-    if (std::shared_ptr<TWorkerThreadPool> pool = fPool.lock())
+    if (std::shared_ptr<TWorkerThreadPool> pool = fPool.lock()) {
+      // Another thread counts down for an abandoned worker, and a worker may
+      // do so while it still runs its item: both keep the name they have.
+      const bool betweenItems = Current() == this && !WorkItem();
+      const TThreadLabel label(betweenItems ? kAllDoneLabel : std::string_view{}, fName);
       pool->DoAllWorkItemsDone();
+    }
   }
 }
 
@@ -109,6 +171,7 @@
     if (!pool)
       return;
     try {
+      const TThreadLabel label(kNewThreadLabel, fName);
       pool->DoNewThread(*this);
     } catch (...) {
       HandleApplicationException(std::current_exception(), "OnNewThread");
@@ -193,6 +256,8 @@
     pWorkItem->SetStatus(TTaskStatus::Canceled);
   if (pWorkItem->GetStatus() == TTaskStatus::Canceled)
     return; // Neither run nor finished.
+  // Shown until the item has finished, however it ends.
+  const TThreadLabel label(ItemLabel(*pWorkItem), fName);
   pWorkItem->SetStatus(Paused() ? TTaskStatus::Paused : TTaskStatus::Running);
   try {
     pWorkItem->DoWork();
